The seed maker promises the Agat files of a disk's current catalog and of every sub-catalog below it, but it stops one level down, so files in a sub-catalog of a sub-catalog never become seeds. When entering a sub-catalog is refused, the parent's files are taken a second time. Copies of read-only samples stay read-only, although entering a sub-catalog has to write the image. Files at any depth that can be reached should be collected, with each catalog read once and every disk walk guaranteed to end. The usage comment should say so.

The comment above `collect_files` promises the files of the current catalog "and of every sub-catalog below it", but the code does less. After gathering the entries, it returns when `depth > 0`, and the only recursive call passes `depth + 1`. The starting catalog and its direct sub-catalogs are therefore read, and anything deeper is dropped without a word. The listing, text, picture and info page targets are fed from these files, so a nested file on a sample disk adds nothing to their seeds.

The depth limit is not pointless, though. In a sub-catalog, the first entry leads back to the parent, and the loop that fills `subs` accepts every `CRTBTKDIR` entry whose `TTSL` is not `0xFF`. With the limit simply taken out, the walk would go into the child, back to the parent through that entry, into the child again, and so on until the stack ran out. The limit hides this cycle, so whatever replaces it has to deal with the cycle directly.

I replace the depth with a list of the catalogs already read, each identified by its first sector as a `TSREF`. `collect_files` puts its own catalog on the list once it has read it, and the loop skips any sub-catalog whose `TTSL` and `STSL` are already there. This covers the way back to the parent, two entries that lead to one catalog, and a damaged disk whose sub-catalogs form a ring. A larger depth limit would be a smaller change, but it would still cut off some disks and would read the parent again at every level. Skipping only the parent would leave longer rings open.

Take a disk whose current catalog starts at track 17, sector 15. It holds sub-catalog A starting at 20/15, and A holds sub-catalog B starting at 22/15. At present the walk takes the files of 17/15, enters A, takes its files and returns because `depth` is 1, so B is never opened. With the list, A is entered while the list holds 17/15. Inside A the list holds 17/15 and 20/15, so the entry back to 17/15 is skipped and B is entered. The files of all three catalogs are collected, each once.

The second fault is in how a refused entry is treated. `FC_CHDIR` returns nothing, and it refuses a sub-catalog whose chain does not read or whose first entry does not lead back. The medium then stays where it was, yet the present loop calls `collect_files` regardless and reads the parent again. With four files in the parent and one sub-catalog that is refused, eight files come out, four of them duplicates. I now read the catalog after `FC_CHDIR` and go on to the next sub-catalog if the current one is still `here`, which gives four.

The way back needs the same check. If `FC_CHDIR(back)` is refused, the medium is left in the child, and trying the remaining sub-catalogs from there would start from the wrong place. The function returns in that case. The calling level then tries its own way back and makes the same comparison, so a failure stops the walk for that branch instead of letting it wander. Files gathered before that point are kept.

For these comparisons I add a small helper, `current_catalog`, which takes the first catalog sector from `TE` and `SE` of the VTOC at `MASS[17][0]`. The present loop already reads the same two fields to build `back`. I compare only after `FC_READCAT`, because it reloads the image from its file, so the answer reflects what was really saved and not what a refused change may have left in memory. This costs one more catalog read per sub-catalog, which is negligible for a tool that makes seeds.

The third fault is in how the working copies are made. Entering a sub-catalog rewrites the catalog pointer in the image file, and this is why the samples are copied first. `fs::copy_file` carries the permissions over as well, so a read-only sample gives a read-only copy. `FC_CHDIR` then probably refuses every sub-catalog on it, and all the files below are lost. Adding `owner_write` to the copy removes that obstacle and leaves the sample as it is.

Each disk gets a fresh list in `main`, because sector positions mean nothing across images. The walk still runs only for `ITI140` and `ITI800`, so the usage comment now speaks of the sub-catalogs of the plain sample disks. The order of files is unchanged until the first nested or refused sub-catalog. After that, the files collected later, and probably the numbers in the names of their seeds, shift. `std::find` needs `<algorithm>`, which I include.

A test should build an image with a file in the root, one in a sub-catalog and one in a sub-catalog of that, and expect exactly three files. A second image should hold a sub-catalog whose first entry does not lead back, with the parent's files expected once. A third case should run on a read-only image and expect the same files as on a writable one. It would also be worth building a ring of sub-catalogs and checking that the walk ends.

@@ -6,12 +6,14 @@
 //   track_nib140, track_nib800, track_aim800: track records of the nibble samples and AIM
 //     tracks built from the 800 KB sample, each followed by a few sector changes;
 //   basic_listing, text_views, binary_listing, pictures, info_page: every file of the
-//     samples as a ".FIL" file (the pictures target with a selector byte before it; the
-//     binary listing also its bytes as an AppleSingle file);
+//     samples, with those in the sub-catalogs of the plain sample disks at any depth, as a
+//     ".FIL" file (the pictures target with a selector byte before it; the binary listing
+//     also its bytes as an AppleSingle file);
 //   file_compare: pairs of sample files, and each file with a changed copy of itself;
 //   woz_file: every 140 KB sample as a WOZ file.
 //   container_hfe, container_mfi: every 800 KB sample as an HFE and an MFI file;
 //   container_mfi140: every 140 KB sample as an MFI file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +58,22 @@
 const Bytes kScript = {0, 1, 0x04, 0x40, 0x00, 4, 2, 6, 0xFF, 0,    3, 0x00, 0x10, 0x00,
                        6, 0, 1,    1,    2,    1, 3, 0, 5,    0x02, 7, 0,    1,    5};
 
-// The Agat files of a medium's current catalog, and of every sub-catalog below it, as
-// ".FIL" bytes.
-void collect_files(TMEDIA& md, std::vector<Bytes>& files, int depth = 0) {
+// The first sector of the catalog that the VTOC of an image names as the current one.
+TSREF current_catalog(const TMEDIA& md) {
+  const auto& vt = as<TVTOCSECTOR>(md.MASS[17][0]);
+  return {vt.TE, vt.SE};
+}
+
+// The Agat files of a medium's current catalog, and of every sub-catalog that can be
+// entered from it, at any depth, as ".FIL" bytes. VISITED holds the first sectors of the
+// catalogs read so far. Each catalog is read once, so that neither the entry that leads
+// back to the parent nor a ring of sub-catalogs is followed for ever. The medium ends in
+// the catalog it started in, unless a way back is refused.
+void collect_files(TMEDIA& md, std::vector<Bytes>& files, std::vector<TSREF>& visited) {
   static const auto buf = std::make_unique<TFILEBUF>();
   FC_READCAT(md);
+  const TSREF here = current_catalog(md);
+  visited.push_back(here);
   std::vector<TCATREC> subs;
   for (int i = 1; i < md.CAT.CATNUM; ++i) {
     TCATREC& e = md.CAT.CATREC[i];
@@ -73,16 +86,21 @@
     fil.insert(fil.end(), buf->begin(), buf->begin() + e.SIZE);
     files.push_back(std::move(fil));
   }
-  if (depth > 0) return;
   for (TCATREC& sub : subs) {
-    const auto& vt = as<TVTOCSECTOR>(md.MASS[17][0]);
+    const TSREF first{sub.TTSL, sub.STSL};
+    if (std::find(visited.begin(), visited.end(), first) != visited.end()) continue;
     TCATREC back = sub;
-    back.TTSL = vt.TE;
-    back.STSL = vt.SE;
+    back.TTSL = here.TR;
+    back.STSL = here.SC;
     FC_CHDIR(sub);
-    collect_files(md, files, depth + 1);
+    FC_READCAT(md);
+    // A refused entry leaves the medium in this catalog, whose files are taken already.
+    if (current_catalog(md) == here) continue;
+    collect_files(md, files, visited);
     FC_CHDIR(back);
     FC_READCAT(md);
+    // With the way back refused, the other sub-catalogs cannot be entered from here.
+    if (current_catalog(md) != here) return;
   }
 }
 
@@ -114,7 +132,11 @@
     }
     TIMAGET type{};
     if (!image_type_of_file(path.string(), bytes.size(), type)) continue;
-    fs::copy_file(path, work / path.filename(), fs::copy_options::overwrite_existing);
+    const fs::path work_copy = work / path.filename();
+    fs::copy_file(path, work_copy, fs::copy_options::overwrite_existing);
+    // Entering a sub-catalog writes the image, and the copy of a read-only sample is
+    // read-only too.
+    fs::permissions(work_copy, fs::perms::owner_write, fs::perm_options::add);
     auto md = std::make_unique<TMEDIA>();
     md->MEDIAT = MDIMAGE;
     md->HOSTPATH = work.string() + "/";
@@ -174,7 +196,10 @@
         add(aim800, record.data(), record.size());
       }
     }
-    if (type == ITI140 || type == ITI800) collect_files(*md, files);
+    if (type == ITI140 || type == ITI800) {
+      std::vector<TSREF> visited;
+      collect_files(*md, files, visited);
+    }
   }
 
   for (std::size_t i = 0; i < files.size(); ++i) {
